On the style page, the button that selects every image type stays enabled even when all rows of the type list are already selected. Pressing it then does nothing visible, yet still counts as an edit of the page. The button should be available only while at least one row is unselected. This should hold when the page is filled, after the user changes the selection, and after the button itself is used. Pressing the button should leave the keyboard focus on the type list, so keyboard users are not stranded on a disabled control. The types stored in the design must stay the same as today.

Today the IDC_STYLE_SELECTALLTYPES case sends LB_SETSEL with index -1, calls TypesChanged and returns true. It never asks whether anything was left to select, and neither Reload nor TypesChanged touches the button. With a full selection, a press therefore selects rows that are already selected, rebuilds the same d.types and still returns true, which is how Command marks a setting of this page as handled. The user gets no hint that the button has nothing to do.

The state of the button depends on one comparison: how many rows are selected against how many types the list offers. TypesChanged already counts the selected rows, but it does so in a loop of its own, and Reload only pushes selections into the list without counting them. I move the counting loop into SelectedTypes, which copies the chosen types to a buffer and returns their number. A small ShowSelectAll then enables the button when that number is below the count. Both Reload and TypesChanged use the pair, so the rule exists once.

The tempting shortcut is to compare d.typeCount with the number of offered types, since the design is at hand in both places. That gives the wrong answer for an empty selection. TypesChanged stores an empty selection as every type, so d.typeCount equals count while no row is highlighted, and the button would be disabled just when it is useful. The rows have to be the source, and ShowSelectAll has to be called before the fallback overwrites chosen. The other option is to leave the button enabled and return false from the command when nothing changes. That would avoid the false edit, but the user would still have a button that appears to work and does nothing.

Take a list that offers the three types 1, 2 and 3, and a design that holds all three. Under the present lines Reload selects the three rows and the button stays enabled; a press leaves d.types at 1, 2, 3 and returns true. Under the new lines SelectedTypes returns 3 in Reload, 3 < 3 is false, and the button is disabled from the start. If the user then deselects type 2, TypesChanged stores 1 and 3 with a typeCount of 2, as it does now, and 2 < 3 enables the button again.

Now take the same list with its last selected row deselected. The count is 0, so 0 < 3 enables the button, and only afterwards does the fallback copy all three types into d.types and set chosen to 3. The design ends up exactly as it does today, while the button reflects what the list shows. If the list offers no types at all, 0 < 0 is false and the button is disabled, which is right because there is nothing to select.

Focus needs care. When the button is pressed, it normally holds the focus, and the call to TypesChanged now disables it. A disabled window that keeps the focus receives no useful keyboard input, so the command moves the focus to the type list before the selection changes. The list is the natural target, because it is what the user has just acted on. I do this without checking who has the focus, so a WM_COMMAND sent by other code moves it too; that seems acceptable for a command that stands for a press of this button.

Not every dialog using this procedure has the type list, and one could have the list without the button. The new code in Reload sits inside the existing check for the list window. ShowSelectAll returns without doing anything when the button is absent, and the focus change is guarded by the list handle.

A test should fill the page with all types and expect a disabled button, then fill it with a subset and expect an enabled one. It should deselect a row and expect the button back, and then deselect every row and expect an enabled button together with a full d.types. Finally, it should send the select-all command from a partial selection and check three things: every row is selected, the button is disabled, and the focus is on the list.

@@ -39,6 +39,23 @@
   int low = LOWORD(type);
   CheckRadioButton(page, first, first + 4, first + (low >= 1 && low <= 4 ? low : 0));
   for (int id = first; id <= first + 4; ++id) EnableItem(page, id, shown != 0);
+}
+
+// Copies the types of the selected rows to chosen, which must have room for count entries, and
+// returns how many there are. Row i is read as all[i], so the rows must keep the order in which
+// Init added them.
+int SelectedTypes(HWND list, const INT* all, int count, INT* chosen) {
+  int selected = 0;
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) chosen[selected++] = all[i];
+  return selected;
+}
+
+// Enables the select-all button only while a row is unselected. selected must be counted from the
+// rows and not taken from the design, which stores an empty selection as every type.
+void ShowSelectAll(HWND page, int selected, int count) {
+  if (!GetDlgItem(page, IDC_STYLE_SELECTALLTYPES)) return;
+  EnableItem(page, IDC_STYLE_SELECTALLTYPES, selected < count);
 }
 
 // Fills the controls from the design; the page keeps no copy of its own. Only the first fill
@@ -66,6 +83,8 @@
       for (int j = 0; j < d.typeCount && !offered; ++j) offered = d.types[j] == all[i];
       kqImage_SetSelImageTypeListBox(types, all[i], offered);
     }
+    INT chosen[30];
+    ShowSelectAll(page, SelectedTypes(types, all, count, chosen), count);
   }
   // The type list takes the focus if there is one, otherwise the button of the current duplicate
   // check: DupCheck 0x11 has low digit 1 and gives IDC_DUP_NAME.
@@ -78,15 +97,14 @@
   }
 }
 
-// Rebuilds d.types from the selection. Row i is read as all[i], so the rows must keep the order in
-// which Init added them.
+// Rebuilds d.types from the selection and brings the select-all button in line with it.
 void TypesChanged(HWND page, FrameDesign& d) {
   HWND list = GetDlgItem(page, IDC_STYLE_TYPELIST);
   INT all[30];
   int count = TypeList(d, all);
-  int chosen = 0;
-  for (int i = 0; i < count; ++i)
-    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) d.types[chosen++] = all[i];
+  int chosen = SelectedTypes(list, all, count, d.types);
+  // Before the fallback below: with no row selected the button still has something to do.
+  ShowSelectAll(page, chosen, count);
   // An empty selection counts as every type, so the design is not left with an empty type list by
   // a deselection.
   if (chosen == 0) {
@@ -141,6 +159,9 @@
       TypesChanged(page, d);
       return true;
     case IDC_STYLE_SELECTALLTYPES:
+      // TypesChanged disables the button, and a disabled window must not keep the focus, so the
+      // list takes it first.
+      if (HWND list = GetDlgItem(page, IDC_STYLE_TYPELIST)) SetFocus(list);
       // Index -1 addresses all rows. LB_SETSEL sends no LBN_SELCHANGE, so the design is updated by
       // hand.
       SendDlgItemMessageA(page, IDC_STYLE_TYPELIST, LB_SETSEL, TRUE, -1);
